In the poller tests, a failed socketpair, fcntl or dup during descriptor set-up does not stop the test. It carries on with descriptors that were never made, may change or close unrelated ones, or goes on without the copy it relies on. Such a failure should be reported with its reason and end that test there, leaving other descriptors alone, so that the real cause is clear.

The constructor of socketPair declares fds without initialising it and checks ::socketpair with EXPECT_EQ. That macro records a failure but does not leave the constructor, so after a failed call the loop still runs ::fcntl on both elements, and ours and theirs then take ownership of them. Their values are indeterminate. If they happen to be 0 and 1, the present code sets O_NONBLOCK on standard input and output, and the UniqueFd destructors close both at the end of the test. The one recorded failure is then followed by others that have nothing to do with its cause.

The same loop ignores what ::fcntl returns. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL fails, the pair stays blocking although the struct promises non-blocking ends, and a later read could hang instead of returning. I want both calls checked, and the flags passed on only when they were really read.

ASSERT_EQ is not an option here, because a fatal assertion returns a void expression, which a constructor does not accept. Instead I use ADD_FAILURE with the errno text and an early return, which leaves both ends empty. An empty UniqueFd holds -1 and closes nothing. When ::socketpair succeeds, ours and theirs should own the descriptors before the flags are touched. If ::fcntl then fails, resetting them closes exactly the two sockets that were made. The tests need no check of their own for this: Add returns an Error when epoll_ctl or kevent refuses a descriptor, as they do for -1, and the ASSERT_TRUE around Add ends the test. The other socketPair tests probably register the server's end in the same way, which is worth confirming.

The test of removed descriptors has a related gap with ::dup. Its premise is that copy keeps the socket open after pair.ours is closed, but nothing checks that the copy exists. If ::dup returns -1, pair.ours.Reset() closes the last descriptor of that end, and put then writes to a socket whose peer is gone. By default that raises SIGPIPE, which ends the whole test program without naming ::dup. With a fatal assertion directly after the ::dup call, the test stops with the reason before Remove and the write are reached.

When set-up succeeds, the tests should see what they see today: two connected, non-blocking sockets, with the first as the server's end and the second as the client's. I do not plan a separate test that provokes these failures, since exhausting the process's descriptors could disturb the test framework itself. The failure paths are short enough to check by reading. The point to verify is that the reason is put into the message before any Reset call, because ::close may change errno. Using errno and std::strerror also calls for the cerrno and cstring headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,29 @@
 using namespace std::chrono_literals;
 using vmcommon::UniqueFd;
 
-// A connected pair of non-blocking stream sockets: the server's end and the client's.
+// False, with errno set, if the flags of `fd` could not be read or changed.
+bool makeNonBlocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  return flags != -1 && ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// A connected pair of non-blocking stream sockets: the server's end and the client's. If it
+// cannot be made, the failure is recorded and both ends are empty: a poller's Add refuses them,
+// which ends the test.
 struct socketPair {
   socketPair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    for (const int fd : fds) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
     }
     ours = UniqueFd(fds[0]);
     theirs = UniqueFd(fds[1]);
+    if (!makeNonBlocking(ours) || !makeNonBlocking(theirs)) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      ours.Reset();
+      theirs.Reset();
+    }
   }
   UniqueFd ours;
   UniqueFd theirs;
@@ -167,6 +182,8 @@
   ASSERT_TRUE(p->Add(pair.ours.Get(), &token, poller::Watch::ReadingAndWriting));
   (void)waitFor(*p, &token, 1000);
   const UniqueFd copy(::dup(pair.ours.Get()));
+  // Without the copy, closing our end would close the socket itself.
+  ASSERT_TRUE(copy) << "dup: " << std::strerror(errno);
   p->Remove(pair.ours.Get(), poller::Watch::ReadingAndWriting);
   pair.ours.Reset();
   put(pair.theirs, "x");
